The settings-file tests say a lot about reading and little about writing. WriteList is not called at all, RemoveList is only checked when every deletion succeeds, and nothing here checks what a tab looks like in the file. A list call that dropped entries, or reported success after a failed write, would pass, and the user could lose histories without a word. Please cover lists written and read back, including a shorter list after a longer one, list writes and removals in which a single key cannot be written, the stored form of tabs and line breaks, and a negative number read back as unsigned.

The present checks come at the settings file mostly from the reading side. The list test removes a list with `EXPECT_TRUE(RemoveList("L", "Count", "Path", 1, file))` and then looks at the keys that are left, and the text test writes three values and reads them back. `WriteList` appears in none of this, so its count, its key names and its result are all unguarded. `IniFile.h` makes definite promises here: `WriteList` writes the count and then the entries from index 1, and it is true only when every value was written. `RemoveList` promises the same for its deletions.

The result of these calls is the part I care about most. A `RemoveList` that simply returned TRUE would satisfy the present line, because no deletion in that test fails. A caller that saves settings needs an honest answer, since otherwise a half-written file probably gets treated as a good one. So I want tests in which exactly one write fails, and the call has to say so.

The header already offers the means: `ProfileWriter` is a replaceable pointer with the signature of the platform's write function, and its comment says that tests replace it to make a write fail part of the way through. `CountingReader` already plays the same role for reads. A read-only file would be the other way to provoke a failure, but then every write fails together, so a call that only looked at its first or its last result would still pass. Refusing one named key lets me choose the position of the failure.

`RefusingWriter` therefore returns FALSE when the key equals `g_refusedKey` and passes everything else to `WritePrivateProfileStringA`. The platform function accepts a null key, which deletes a section, so I test for null before I compare. I put the replacement into a small struct, `RefusedKey`, whose destructor restores the previous writer. Assigning the pointer by hand before and after would also work, but an `ASSERT_TRUE` that leaves the test early would then leave the refusing writer in place for whatever test runs next.

For `WriteList` I use the entries one, two and three and refuse `Count`, `Path0001` and `Path0003` in turn. With `Path0003` refused, the count and the first two entries are written, the last write gives FALSE, and the call must give FALSE. Refusing `Path0001` catches an implementation in which a later success overwrites an earlier failure, and refusing `Path0003` catches one that forgets the last result. I do not check what the file holds after those failures, because the header does not say whether the call goes on after the first one.

For `RemoveList` I refuse `Path0002` and then `Count`, with a freshly written list each time. In both rounds the result must be FALSE and the refused key must still be in the file, which `Profile` shows by giving something other than `<missing>`. The second round allows one more check. The header has the entries deleted before the count key, so when only the deletion of `Count` fails, `ListKeys` must give exactly `Count`. After the `Path0002` round I make no such claim, because whether the other keys go as well is again not stated.

The successful round trip gets its own test. Three paths must produce the keys `Count`, `Path0001`, `Path0002` and `Path0003` in that order, and `ReadList` must give the same three paths. One of them ends in 表, whose second byte is 0x5C, because a path ending in that byte is an easy one to damage. Then a list with the single entry `C:\new` goes into the same section. Whether the old `Path0002` and `Path0003` stay in the file is not promised, so I check only through `ReadList`: the count is 1 now, and only the new entry may come back.

The text test can take the remaining points of the write side. At present `ConvertMarkers` is checked there only with `MARKER_CRLF`, and the three values in the loop contain neither a tab nor a line break. Writing `a`, a tab, `b`, CR LF and `c` must leave `a<\x09>b<\x0D\x0A>c` in the file, and `ReadText` must return the original. Looking at the stored form matters, because a read back alone would also pass if both directions used some other marker. Beside it, `WriteInt` with -1 must read as 0xFFFFFFFF through `ReadUnsigned`, where the present lines cover only `4294967295` and a larger number, both typed into the file.

One more gap fits into the existing list test. The file there has `Path0001` both in `[L]` and in `[Empty]`, but after the removal only `[L]` is inspected. A check that `[Empty]` still holds its `Path0001` pins the removal to its own section. Nothing in the program has to change for any of this: each expectation rests on what the headers promise, and the present checks stay as they are.

@@ -12,11 +12,28 @@
     return GetPrivateProfileStringA(section, key, defaultText, buffer, size, file);
 }
 
+std::string g_refusedKey;
+
+BOOL WINAPI RefusingWriter(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
+    if (key != nullptr && g_refusedKey == key) return FALSE;
+    return WritePrivateProfileStringA(section, key, value, file);
+}
+
+// While it lives, every write of that key fails, also the one that deletes it.
+struct RefusedKey {
+    explicit RefusedKey(const char* key) { g_refusedKey = key; }
+    ~RefusedKey() { ProfileWriter = m_writer; }
+
+private:
+    decltype(ProfileWriter) m_writer = std::exchange(ProfileWriter, RefusingWriter);
+};
+
 }  // namespace
 
 // Every read goes through the whole file: a long value or key list must not cost a read per kilobyte.
 TEST(IniFile, LongTextsComeBackWholeInAFewReadsAndOnlyLineBreakPairsBecomeMarkers) {
     EXPECT_EQ(ConvertMarkers("a\r\nb\rc\n", MARKER_CRLF, true), "a<\\x0D\\x0A>b\rc\n");
+    EXPECT_EQ(ConvertMarkers("a\tb\r\n", MARKER_TAB, true), "a<\\x09>b\r\n");
     TempTree tree;
     const CString file = tree.Path("texts.ini");
     std::string japanese;
@@ -25,6 +42,11 @@
         ASSERT_TRUE(WriteText("S", "Key", value.c_str(), file));
         EXPECT_EQ(ReadText("S", "Key", "default", file).Str(), value);
     }
+    ASSERT_TRUE(WriteText("S", "Marked", "a\tb\r\nc", file));
+    EXPECT_EQ(Profile("S", "Marked", file), "a<\\x09>b<\\x0D\\x0A>c");  // as markers in the file
+    EXPECT_EQ(ReadText("S", "Marked", "default", file), "a\tb\r\nc");
+    ASSERT_TRUE(WriteInt("S", "Minus", -1, file));
+    EXPECT_EQ(ReadUnsigned("S", "Minus", 7, file), 0xFFFFFFFFu);
     WriteWholeFile(file, "[S]\r\nMax=4294967295\r\nHuge=99999999999\r\n");
     EXPECT_EQ(ReadUnsigned("S", "Max", 7, file), 0xFFFFFFFFu);
     EXPECT_EQ(ReadUnsigned("S", "Huge", 7, file), 0xFFFFFFFFu);  // not wrapped to a smaller limit
@@ -48,6 +70,17 @@
     EXPECT_LE(keyReads, 10);  // about 160 KB of names
 }
 
+TEST(IniFile, AWrittenListComesBackAndAShorterOneTakesItsPlace) {
+    TempTree tree;
+    const CString file = tree.Path("written.ini");
+    const std::vector<CString> paths{"C:\\表", "C:\\a b", "C:\\c"};
+    ASSERT_TRUE(WriteList("L", "Count", "Path", paths, file));
+    EXPECT_EQ(ListKeys("L", file), (std::vector<CString>{"Count", "Path0001", "Path0002", "Path0003"}));
+    EXPECT_EQ(ReadList("L", "Count", "Path", 1, file), paths);
+    ASSERT_TRUE(WriteList("L", "Count", "Path", std::vector<CString>{"C:\\new"}, file));
+    EXPECT_EQ(ReadList("L", "Count", "Path", 1, file), (std::vector<CString>{"C:\\new"}));
+}
+
 TEST(IniFile, ListsTakeOnlyThePresentEntriesInIndexOrderHoweverLargeTheCount) {
     TempTree tree;
     const CString file = tree.Path("list.ini");
@@ -61,6 +94,25 @@
     EXPECT_TRUE(RemoveList("L", "Count", "Path", 1, file));
     // Both copies of an entry written twice go.
     EXPECT_EQ(ListKeys("L", file), (std::vector<CString>{"Path1", "Path00005", "Path2147483648"}));
+    EXPECT_EQ(ListKeys("Empty", file), (std::vector<CString>{"Path0001"}));  // another section's entry stays
+}
+
+// One write or deletion that fails, wherever it comes, makes the whole call report it.
+TEST(IniFile, AListCallReportsTheOneWriteThatFailed) {
+    TempTree tree;
+    const CString file = tree.Path("refused.ini");
+    const std::vector<CString> paths{"one", "two", "three"};
+    for (const char* key : {"Count", "Path0001", "Path0003"}) {
+        const RefusedKey refused(key);
+        EXPECT_FALSE(WriteList("L", "Count", "Path", paths, file)) << key;
+    }
+    for (const char* key : {"Path0002", "Count"}) {
+        ASSERT_TRUE(WriteList("L", "Count", "Path", paths, file));
+        const RefusedKey refused(key);
+        EXPECT_FALSE(RemoveList("L", "Count", "Path", 1, file)) << key;
+        EXPECT_NE(Profile("L", key, file), "<missing>") << key;
+    }
+    EXPECT_EQ(ListKeys("L", file), (std::vector<CString>{"Count"}));  // the entries go before the count
 }
 
 TEST(ProgramDirectory, FollowsTheLastRealBackslash) {
